OBJ files may break a long face or vertex statement across lines with a trailing backslash, but the reader treats each physical line as a complete statement, so such a face is rejected or loses corners. Continued `v` and `f` statements should be read whole, with error line numbers still matching the file.

The loop in `ObjRead` calls `fgets` once per pass and handles whatever that one physical line holds. A backslash before the newline has no meaning there, so `f 1 2 \` followed by `3 4` arrives as two unrelated lines. The first carries only two corners, and the face code probably rejects it as too short. With `f 1 2 3 \` followed by `4` the result is worse: the first line is probably accepted as a triangle and the second skipped as an unknown statement, so a quad loses half its area without any message.

I join the lines in the buffer right after the first `fgets`, before the length check, so the statement parsers need no knowledge of continuations. The backslash becomes a blank and the next line is read over the old line ending. Both examples then reach the parser as one statement with corners 1, 2, 3 and 4. The blank matters for `f 1 2\` followed by `3 4`, where plain removal would produce corner 23. I limit joining to `v` and `f`, because a comment or an object name can legitimately end in a backslash, for instance a Windows directory path, and joining there would swallow the following statement.

`fgets` gets only the space left in the buffer, so `OBJ_LINE_SIZE` now bounds the joined statement, and one that outgrows it fails with the existing "line too long" message. A carriage return before the newline is stepped over when looking for the backslash. If nothing follows the backslash, I put a plain newline back, and the statement stands as it was read so far. `lineNumber` goes up for each continuation line, so an error inside a joined statement names its last physical line and later errors still point to the right place.

A test should read a quad split after its second corner and again after its third, and expect two triangles both times. It should also cover a vertex split between coordinates, a statement spanning three lines, CRLF endings, and a comment ending in a backslash directly before a `v` line, which must still add its vertex. A bad face after a continued one should report its true line number.

@@ -132,6 +132,24 @@
     return text;
 }
 
+/* A v or f line that ends in a backslash forms one line with the next: "f 1 2 \" and "3 4" become
+   "f 1 2 3 4". Other lines are left alone, since a comment or a name may simply end that way. */
+static void JoinContinuedLines(ObjReader* reader, char* line, FILE* file) {
+    const char* statement = line + strspn(line, " \t");
+    if ((statement[0] != 'v' && statement[0] != 'f') || (statement[1] != ' ' && statement[1] != '\t')) return;
+    char* end;
+    while ((end = strchr(line, '\n')) != NULL) {
+        if (end[-1] == '\r') --end;
+        if (end[-1] != '\\') return;
+        end[-1] = ' '; /* keeps the numbers on both sides apart */
+        if (!fgets(end, OBJ_LINE_SIZE - (int)(end - line), file)) {
+            strcpy(end, "\n");
+            return;
+        }
+        reader->lineNumber++;
+    }
+}
+
 int ObjRead(const char* path, vlModel* model, char* error, size_t errorSize) {
     FILE* file = fopen(path, "r");
     if (!file) {
@@ -143,6 +161,7 @@
     int ok = 1;
     while (ok && fgets(line, sizeof line, file)) {
         reader.lineNumber++;
+        JoinContinuedLines(&reader, line, file);
         /* A buffer without a newline means that the line goes on; the feof test lets through a
            last line that simply lacks one. */
         if (!strchr(line, '\n') && !feof(file)) {
